Loading a meta string trusts the set it is given. A set that names another range data type, such as a hyperlink, is loaded as if it were a meta string and reported as success. An item under the text key that is not a string blanks the field's text. If memory runs out while the text is copied, the element ends up with the new range, the old text and a success result. Loading should refuse the first and last cases with 0 and leave the element unchanged, and should treat a non-string text item as missing. The saved format must stay as it is.

CZorTextMetaString::Load does two things today. It calls LoadRange with the value key, and then it assigns whatever ParamGetString returns for kTextKey to m_text, provided the pointer is not null. Once LoadRange has succeeded, the function always returns 1. Three kinds of input or failure go wrong on that short path, and in each the caller is told that the load worked.

The first is a set that belongs to another element type. All range data elements are saved under one class id, so the set id cannot tell a meta string from a spelling mark or a hyperlink. The item under ZorRangeKey::Type can, but Load never reads it. LoadRange is declared as reading back what is present, and it receives only the holder and the value key, so it probably does not refuse a foreign type either. I should still confirm that in its body.

Take an element with start 4, end 5 and text "7", and a set with type 3, start 0, end 12 and no text item. Under the present lines LoadRange takes over 0 and 12, the missing text leaves "7" in place, and Load returns 1. The result is a field showing "7" that claims twelve characters of somebody else's range. Under the new lines the type item holds 3, which is not ZorRangeMetaString, so Load returns 0 and the element still has 4, 5 and "7".

The second fault comes from ParamGetString. It returns null only when the item is absent, and for an item that is not a string it returns an empty text. Load tests only for null, so an integer under kTextKey passes that test. With text "12" in the element and the integer 7 under the text key, the present code sets m_text to the empty string and returns 1. The comment there promises that a set without the key leaves the text alone, and a set whose item holds no text deserves the same treatment.

With the new lines that set still loads, because its type and range are good. MetaStringSavedText looks at the item's type first, finds that it is not PARAM_STRING and returns null, so the element keeps "12" while the range is taken from the set. I prefer this to refusing the whole set, because losing a field's position over an unusable text would cost more than the stale text does. A string item that is really empty still loads as an empty text, since its type is PARAM_STRING.

The third fault is one of order. Assigning a const WCHAR* to a CQelStringW allocates, and the operator returns 0 when memory runs out. The present code ignores that result, and by then LoadRange has already changed the range. The element is left with the new range and the old text, and the caller sees 1. Checking the result after the fact would report the failure but would not undo the range.

So I copy the text into a local string before I touch the range. If that assignment fails, Load returns 0 with nothing changed. Only then does LoadRange run, and the local string is moved into m_text after it succeeds. The local starts as a copy of m_text, which only shares the character block, so the case without a saved text needs no branch of its own: the element gets its own text back.

For the type check I considered requiring the type key to be there. That would be stricter than the rest of the text model, where loading leaves a value unchanged when its key is missing, and it would turn away sparse sets that load today. MetaStringSetFits therefore accepts a set without a type item and refuses one only when the item says something else. A type item that is not an integer makes GetInt return 0, which is no range data type, so it is refused as well.

Another place for the check would be LoadRange, which every element type uses. That would change how spelling marks and hyperlinks load, and those may have reasons of their own to be lenient. The text handling belongs to the meta string in any case, so I keep all three rules together in this Load, where the text key is known.

Both helpers read items through GetItem, which fills a ParameterItem with a borrowed copy. The item's destructor therefore frees nothing that the set owns. I still fetch the text itself through ParamGetString and not from the item's value, so the pointer comes from the same accessor as before and belongs to the set. MetaStringSavedText dereferences the holder without a test, which is safe because Load calls it only after MetaStringSetFits has turned away an empty holder.

A caller can notice two differences in the result. Load gives 0 for a set of another type and for a text that cannot be copied, where it gave 1 before. The code that fills the range list probably picks the element class from the type item before it loads, in which case a well-formed document never reaches the refusal. That caller is worth a look, to be sure it discards an element whose Load returns 0.

Saving needs no new behaviour. SaveRange already writes the element's type along with its range, so a set produced by Save passes the new check, and the keys 0x7003 and 0x7004 keep their meaning. I only add a remark in Save that Load now depends on that type item, because the connection is otherwise easy to miss. The field record is not involved: Load does not touch it before or after this change.

A test should save a meta string and load it into a fresh element, to show that the normal path still gives the same range and text. It should then overwrite the type item with ZorRangeHyperlink and expect 0 with start, end and text unchanged. A set with no type item should still load. An integer under the text key should load the range and keep the text, while an empty string there should clear it. The memory case is hard to provoke without a failing allocator, so I would rely on reading the order of the statements for that one.

@@ -4,6 +4,9 @@
  * own clone of the record, equality looks at the range and the record, and saving writes the range
  * and the text. The field's name therefore does not come back from a saved set, and a newly made
  * element that is loaded from one has no name until a record is set.
+ *
+ * Loading refuses a set that names another range data type and then leaves the element as it was.
+ * An item under the text key that is not a string counts as a missing text, not as an empty one.
  */
 #include "text/model/textmetastring.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// These keys have this meaning only in the set of a meta string. The other range data elements are
+// saved under the same class id, so the type key has to be looked at before these are read.
 constexpr DWORD kMetaStringValueKey = 0x7003;
 constexpr DWORD kTextKey = 0x7004;
 
@@ -28,6 +33,27 @@
 {
     if (!a.Get() || !b.Get()) return a.Get() == b.Get();
     return a->IsEqual(b.Get(), nullptr) != FALSE;
+}
+
+// Whether the set can be read as a meta string. A set without the type key is accepted, because
+// loading reads what is present. One that names another type, or whose type item is not an integer,
+// is not accepted.
+bool MetaStringSetFits(const CQelParameterSet& holder)
+{
+    if (!holder.Get()) return false;
+    ParameterItem type;
+    if (!holder->GetItem(ZorRangeKey::Type, &type)) return true;
+    return type.GetInt() == ZorRangeMetaString;
+}
+
+// The saved text, or null when the set holds none; the holder must have a set. ParamGetString gives
+// an empty text for an item that is not a string, which would look like a field saved with an empty
+// text, so the item's type is checked first. The text belongs to the set.
+const WCHAR* MetaStringSavedText(const CQelParameterSet& holder)
+{
+    ParameterItem item;
+    if (!holder->GetItem(kTextKey, &item) || item.type != PARAM_STRING) return nullptr;
+    return ParamGetString(holder, kTextKey);
 }
 
 } // namespace
@@ -118,15 +144,26 @@
 
 int CZorTextMetaString::Save(CQelParameterSet& holder)
 {
+    // SaveRange also writes the element's type, by which Load knows the set for a meta string's.
     if (!SaveRange(holder, kMetaStringValueKey)) return 0;
     ParamSetString(holder, kTextKey, m_text);
     return 1;
 }
 
+// Gives 0 and changes nothing when the set is another element type's or the text cannot be copied.
 int CZorTextMetaString::Load(const CQelParameterSet& holder)
 {
+    if (!MetaStringSetFits(holder)) return 0;
+
+    // The text is copied before the range is read: the copy can run out of memory, and the element
+    // must not be left with the new range and the old text.
+    // A set that holds no text leaves the element's text as it was.
+    CQelStringW text = m_text;
+    if (const WCHAR* saved = MetaStringSavedText(holder)) {
+        if (!(text = saved)) return 0;
+    }
+
     if (!LoadRange(holder, kMetaStringValueKey)) return 0;
-    // A set without the text key leaves the element's text as it was.
-    if (const WCHAR* text = ParamGetString(holder, kTextKey)) m_text = text;
+    m_text = std::move(text);
     return 1;
 }
